A point typed as text reads only as two bare coordinates with an ASCII or full-width comma, with or without parentheses. Pupils also write points as their textbooks do, and those texts give no point although the meaning is clear. Please accept "A(1, 2)" with a short name of Latin letters, digits or apostrophes that starts with a letter, "(χ, y) = (1, 2)", and "χ = 1, y = 2" in either order, with x as well as χ. Also accept the Japanese commas "、" and "､". Half-labelled texts such as "χ = 1, 2" must still give no point, and texts that read today must keep their values.

readPointText folds the full-width forms, trims the result, drops one enclosing pair of parentheses and splits at the first ASCII comma. Each half then goes to readCoordinate, and if either half has no value the function returns std::nullopt. This is right for "1, 2" and "(1, 2)", but it leaves no room for anything else that people write around a pair of coordinates.

The caller that matters is the practice window, which passes the text of its boxes straight to this function. A pupil who types a point there as a textbook prints it gets no point at all, even though the coordinates are correct. The weakness is therefore in the notation accepted, and the arithmetic behind it needs no attention.

Take "χ = 1, y = 2" under the present lines. It has no enclosing parentheses, so it is split at the comma into "χ = 1" and " y = 2". readCoordinate requires that the whole text be read as a number, and "χ = 1" is not one, so the result is std::nullopt. With the new lines the same halves are seen as labelled: the first belongs to χ with value " 1", the second to y with value " 2", and the result is the point with X 1 and Y 2.

Now take "A(1, 2)". At present the text starts with "A", so the parentheses are not dropped, and the first half is "A(1", which has no value. In the new version the leading name is recognised, the remaining text is "(1, 2)", and from there it follows the same path as an unnamed pair and gives X 1 and Y 2.

The form "(χ, y) = (1, 2)" fails in a less obvious way today. It starts with "(" and ends with ")", so the present check removes those two characters although they do not belong together, and the first half becomes "χ". The new code has to deal with the part before "=" first, and only then ask whether parentheses enclose the rest. That is why withoutLead runs before insideBrackets in readPointText.

The commas are a separate gap. foldFullWidth turns U+FF0C into ",", because that lies in the range of full-width forms, but its contract leaves U+3001 "、" and the half-width U+FF64 "､" as they are. A pupil in kana mode can easily type the first of these. I could ask for the folding to change, but it serves the entry boxes as well, and a comma there has nothing to do with points. Splitting at any of the three commas inside this file keeps the effect where it is wanted.

splitAtComma takes whichever comma comes first in the text, which matches the present rule of splitting at the first one. So "1,5, 2" still gives "1" and "5, 2", and still no point. The ideographic commas take three bytes each in UTF-8, so the function keeps the length of the comma it found and skips exactly that many bytes. Searching for a complete UTF-8 sequence cannot match in the middle of another character.

A name in front needs a limit, because I do not want "-(1, 2)" or "3(1, 2)" to pass as the point (1, 2). Those look like a sign or a factor, and silently ignoring it would accept a wrong answer. leadingName therefore wants an ASCII letter first, then only letters, digits or apostrophes, and no more than MaxPointNameLength characters, so "P1" and "A'" are fine. Since the text is folded beforehand, a full-width "Ａ" counts too. The name is only skipped, because ExactPoint has no place to keep one.

For the variables I reuse EquationVariable from the equation reader, which already has None, X and Y. Running the text through readEquationText itself is a tempting alternative, but it reads one equation with an optional domain, and "χ = 1, y = 2" is two equations. Bending that reader to return a point would be far more work than looking at the text before one "=". The header is probably already pulled in through TypedLine.h, but I include it directly because this file now uses a name from it.

Labels make the order of the halves irrelevant, so "y = 2, χ = 1" should mean the same point. When the first label is y, I swap the two halves, and then require χ first and y second unless both halves are bare. This one check rejects "χ = 1, 2", "1, y = 2" and "χ = 1, χ = 2" together. Accepting half-labelled text would mean guessing which coordinate the pupil forgot to name, and I prefer to refuse it.

The pair form is stricter about order: only "(χ, y) =" is recognised, and what follows must be in parentheses. "(χ, y) = 1, 2" is passed on whole, its first half is "(χ", and it gives no point. One redundant text does get through, "(χ, y) = (χ = 1, y = 2)", because the labels are looked at after the pair is removed. It says the same thing twice without contradiction, so I see no reason for a special check.

Texts that read today must keep their values, and I can argue this from the new path. An accepted text has two halves that are numbers or fractions, so it has no "=" and at most the outer parentheses. withoutLead then finds no name in front of the "(" and returns the text unchanged, both labels are None, and readCoordinate receives the same two substrings as now. "(1, 2" also keeps its "(" and still does not read.

All string_view values in the new path point into folded, which lives until readPointText returns, and the coordinates are copied into mpq_class values before that. The helpers return views or small structs of views, so none of them needs its own copy of the text. Nothing in the signature changes, and callers still test for an empty optional.

Tests should pin down each accepted form with the same expected point: "A(1, 2)", "(χ, y) = (1, 2)", "χ = 1, y = 2", the reversed order, "1、2" and "1､2". A fraction such as "P(-1/2, 3)" is worth adding, to show that the coordinates still go through readCoordinate. On the refusing side I would check "-(1, 2)", "3(1, 2)", "χ = 1, 2", "χ = 1, χ = 2" and "A(1, 2". The existing expectation that "1, y" gives no point still holds, because a "y" without "=" is no label and has no value as a coordinate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "facts/PointLine.h"
 
+#include "entry/EquationText.h"
 #include "entry/FullWidth.h"
 #include "facts/TypedLine.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zelmora {
@@ -21,12 +23,63 @@
     return text;
 }
 
+// What stands between the parentheses that open and close the text; none without both.
+std::optional<std::string_view> insideBrackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+struct Halves {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// The text before and after its first comma; none without a comma. The ideographic commas, which
+// the "," key types in kana mode, are not folded to ASCII and so are looked for here.
+std::optional<Halves> splitAtComma(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> commas{",", "、", "､"};
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view comma : commas) {
+        if (const std::size_t found = text.find(comma); found < at) {
+            at = found;
+            length = comma.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + length)};
+}
+
 std::size_t characters(std::string_view text)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
     // code points: a full-width "Ａ" is three bytes but one character.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Whether the text can be a point's name in front of its coordinates: "A", "P1", "A'". A sign or a
+// number is none, so that "-(1, 2)" and "3(1, 2)" are not taken for the point (1, 2).
+bool leadingName(std::string_view text)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '\''; };
+    return !text.empty() && letter(text.front()) && characters(text) <= MaxPointNameLength
+        && std::all_of(text.begin(), text.end(), allowed);
+}
+
+EquationVariable variableNamed(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (name == "χ" || name == "x" || name == "X")
+        return EquationVariable::X;
+    if (name == "y" || name == "Y")
+        return EquationVariable::Y;
+    return EquationVariable::None;
 }
 
 std::variant<WorkedLine, PointLineFault> worked(
@@ -44,6 +97,41 @@
     if (std::holds_alternative<EntryRefusal>(readLineEntry(line.Texts)))
         return PointLineFault::TooLarge;
     return line;
+}
+
+// The text without what may stand before bracketed coordinates: the variables, "(χ, y) = (1, 2)",
+// or a name, "A(1, 2)". Any other text is returned whole.
+std::string_view withoutLead(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const auto inside = insideBrackets(trimmed(text.substr(0, equals)));
+        const auto pair = inside ? splitAtComma(*inside) : std::nullopt;
+        const bool variables = pair && variableNamed(pair->First) == EquationVariable::X
+            && variableNamed(pair->Second) == EquationVariable::Y;
+        const std::string_view rest = trimmed(text.substr(equals + 1));
+        return variables && insideBrackets(rest) ? rest : text;
+    }
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos && leadingName(trimmed(text.substr(0, open))))
+        return text.substr(open);
+    return text;
+}
+
+// A coordinate's text and the variable written before it, as in "χ = 1"; None when it is bare.
+struct Labelled {
+    EquationVariable Of = EquationVariable::None;
+    std::string_view Value;
+};
+
+Labelled labelled(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {EquationVariable::None, text};
+    const EquationVariable variable = variableNamed(text.substr(0, equals));
+    // Without a variable before it, the "=" stays in the text, which then reads as no coordinate.
+    return {variable, variable == EquationVariable::None ? text : text.substr(equals + 1)};
 }
 
 } // namespace
@@ -91,18 +179,24 @@
 std::optional<ExactPoint> readPointText(std::string_view text)
 {
     const std::string folded = foldFullWidth(text);
-    std::string_view inner = trimmed(folded);
+    const std::string_view whole = withoutLead(trimmed(folded));
     // Parentheses are dropped only as a pair around the whole text; "(1, 2" keeps its "(" and does
-    // not read.
-    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
-        inner = inner.substr(1, inner.size() - 2);
-    // The text is split at the first comma, so "1,5, 2" gives χ "1" and y "5, 2", and the whole
-    // text gives none.
-    const std::size_t comma = inner.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    auto x = readCoordinate(inner.substr(0, comma));
-    auto y = readCoordinate(inner.substr(comma + 1));
+    // not read. The text is split at the first comma, so "1,5, 2" gives χ "1" and y "5, 2", and
+    // the whole text gives none.
+    const auto halves = splitAtComma(insideBrackets(whole).value_or(whole));
+    if (!halves)
+        return std::nullopt;
+    // Either both coordinates name their variable, in any order, or neither does: "χ = 1, 2" and
+    // "χ = 1, χ = 2" give none.
+    Labelled first = labelled(halves->First);
+    Labelled second = labelled(halves->Second);
+    const bool bare = first.Of == EquationVariable::None && second.Of == EquationVariable::None;
+    if (first.Of == EquationVariable::Y)
+        std::swap(first, second);
+    if (!bare && (first.Of != EquationVariable::X || second.Of != EquationVariable::Y))
+        return std::nullopt;
+    auto x = readCoordinate(first.Value);
+    auto y = readCoordinate(second.Value);
     if (!std::holds_alternative<mpq_class>(x) || !std::holds_alternative<mpq_class>(y))
         return std::nullopt;
     return ExactPoint{std::get<mpq_class>(std::move(x)), std::get<mpq_class>(std::move(y))};
